Building the error table report should leave the caller's query exactly where it was. Today a query that was already past its last row comes back sitting on that row with eof() false. If a column is missing and the walk over the rows raises, the query stays on whatever row the walk had reached. Restore both the row and the end state in either case, because the caller goes on using that query.

RelatorioTabelaErros walks the caller's own query to build the detail bands, so it has to undo the walk afterwards. The present code keeps only recNo() in atual, and after the loop it calls first() and then next() that many times. That is right for a query standing on an ordinary row, but it loses two things. The header promises that the current row is left where it was, and the automated production window passes in its own Q_ListError, so the state left behind matters outside this function.

The first loss is the end state. In db::Query, next() on the last row does not move; it only sets the end flag, and recNo() keeps giving the last row. Take three rows with the caller past the end: recNo() is 2 and eof() is true. The present code calls first() and two next() calls, which gives recNo() 2 but eof() false. A caller that had finished its own loop would then see a row still to be read. With the end state remembered, one further next() finds no fourth row and makes eof() true again, with recNo() still 2.

The second loss is on the error path. campo calls fieldByName, which raises Error when the result has no such column, and the restoring lines come after the loop, so they are skipped. If the query is on recNo() 1 and the statement lacks LABEL2, the raise happens while the first row is being read and the caller gets its query back on recNo() 0. Restoring in a destructor covers this, and the exception still reaches the caller unchanged. The destructor calls only first() and next(), which assign a row index and a flag, so nothing in it can raise during unwinding.

I considered a try/catch around the loop, but it would need the restoring steps twice, once before rethrowing and once on the normal path. Walking a copy of the query would also leave the caller's alone, but it would duplicate the whole result only to read it once. A small local class in the anonymous namespace keeps the saved state and its restoration together, and the loop itself stays as it is. I delete its copy operations, since a second instance would rewind the query again.

An empty open result needs no special case: eof() is true whenever there are no rows, and the extra next() leaves recNo() at 0. A query on a middle row gets the same steps as before, because its saved end state is false. Tests should pin down recNo() and eof() after a build that starts on a middle row and after one that starts past the end. A third should use a statement without LABEL2, expect the Error, and check that the starting row is restored.

@@ -20,6 +20,28 @@
 QString campo(const db::Query& q, const char* nome) {
     return QString::fromStdString(q.fieldByName(nome).asString());
 }
+
+// Puts the query back where it was, on its row or past the end, when the walk over it finishes. A
+// destructor does it because fieldByName raises when the statement lacks a column.
+class LinhaAtual {
+  public:
+    explicit LinhaAtual(db::Query& q) : q_(q), linha_(q.recNo()), fim_(q.eof()) {}
+    ~LinhaAtual() {
+        // linha_ is the number of steps from the first row: 2 means first() and then two next()
+        // calls, ending on the third row.
+        q_.first();
+        for (int i = 0; i < linha_; ++i) q_.next();
+        // Past the end recNo() still gives the last row, so one more next() only sets eof() again.
+        if (fim_) q_.next();
+    }
+    LinhaAtual(const LinhaAtual&) = delete;
+    LinhaAtual& operator=(const LinhaAtual&) = delete;
+
+  private:
+    db::Query& q_;
+    const int linha_;
+    const bool fim_;
+};
 
 }  // namespace
 
@@ -63,9 +85,7 @@
     };
 
     const QFont codigo("Arial", 10), descricao("Arial", 9), exemplo("Arial", 7);
-    // Used as the number of steps from the first row: 2 means first() and then two next() calls,
-    // ending on the third row.
-    const int atual = Q_ListError.recNo();
+    const LinhaAtual linhaAtual(Q_ListError);  // restores the caller's position on leaving
     for (Q_ListError.first(); !Q_ListError.eof(); Q_ListError.next()) {
         report::Band b;
         b.heightMm = 8.5;
@@ -80,8 +100,6 @@
             {QRectF(124, 4.4, kLargura - 124, 3.6), campo(Q_ListError, "LABEL2"), exemplo});
         r.details.push_back(std::move(b));
     }
-    Q_ListError.first();
-    for (int i = 0; i < atual; ++i) Q_ListError.next();
     return r;
 }
 
